CommsPanelTest.cpp says its fixture hooks every event the link raises, but OnTimeOut, OnOutputTimeout and OnPortGone are left out. As a result the tests do not notice whether an unanswered send is ever reported, or what happens when the serial device disappears. Please have the fixture record these events too, and cover the failure side of the link: no reply, a reply that comes late but in time, a held port, an unplugged device and a device missing at start-up. An operator depends on these reports. Correct the opening comment where it overstates the fixture.

The fixture's opening comment promises more than SetUp does. It says that every event the link raises goes into the ordered events list, yet OnTimeOut, OnOutputTimeout and OnPortGone get no handler. The events that are recorded belong to a healthy link: text arrives, a terminator is recognised, a character is seen. Those three events tell the owner that something has gone wrong, and at present they would pass through the fixture without leaving a trace.

The gap is visible in what the tests can say about waiting. AnswerClearsTheWait sends Q, sees WaitingForInput become true, and sees the ACK clear it. That only pins the flag. The flag matters because a wait that runs too long should be reported, and no check here touches that report. A link that set and cleared the flag correctly but never called OnTimeOut would still pass.

The first step is therefore to hook the three missing events in SetUp, next to the OnCR handler. The two time-outs append plain names, "timeout" and "output timeout". The OnPortGone handler appends "gone closed" or "gone open" depending on sender.Connected() at the moment of the call, because the link promises that the port is already closed by the time that event fires. Checking Connected() afterwards would not prove this, since the port could close just after the handler returned.

I do not hook everything. OnTick probably fires on ordinary polls, so putting it in the same list would mix ticks into the exact sequences that the receiving tests compare. OnOutput is already assigned by the test that compares Send with SendReportingCR, and OnReceiveData hands over raw bytes, not a reported condition. The opening comment should name these three exceptions instead of claiming full coverage.

Time-outs also need time to pass. Receive polls the port once for each call, but it does not move the clock and it always writes bytes. I want a small helper, Idle, that takes a number of ticks and, for each one, advances the ManualClock by link.TickInterval() and calls PollTick on the port. Moving both together matches a running program, where the poll timer fires as time goes by. It also means the tests do not depend on whether the port measures silence by ticks or by the clock.

The first new case sets a tick of 100 ms and a time-out of 40 ticks, which is 4000 ms, and sends Q. After 30 idle ticks, 3000 ms have passed and the list must be empty. After 20 more, 5000 ms have passed and the first entry must be "timeout". With the present fixture the list would stay empty at both points, because nobody listens to OnTimeOut, so the second check could not even be written.

I leave ten ticks of slack on both sides of the limit on purpose. Whether the report comes on the 40th poll or the one after depends on the order of counting and comparing inside the port, which still has to be checked and is not a promise worth freezing here. For the same reason I check only the first entry and not the size of the list, since whether the report repeats while the silence goes on is a separate question.

The second case is the late answer. The link again sends Q and waits 30 ticks, then an ACK arrives, and then 20 further ticks pass. That makes 50 idle ticks since the send, more than the limit of 40, but only 20 since the answer. The list must be exactly "char \x06", "input <ACK>" and "ack". A port that kept counting from the send regardless of the answer would add "timeout" to the end, and the exact comparison would catch it.

The third case concerns a held port. TSigComPort states that while it is held it reads nothing and counts no reply time-out, and that waiting bytes are handled once it is let go. So I send Q, hold the port, write an ACK from the controller's end and idle for 50 ticks. The list must be empty and WaitingForInput must still be true. Once the port is let go, one more tick must deliver the three ACK events and end the wait. This matters because a hold that quietly counted time would report a dead controller whose answer was already in the queue.

For device loss, SimulatedLine already offers what is needed: Unplug on the tool's end closes the device, signals that it is gone, and makes every Open fail until PlugIn. The test opens the link, unplugs it and expects the list to hold the single entry "gone closed". With the present fixture, the same steps would leave the list empty and show only that Connected() is false, which looks the same as an ordinary close.

The same test then follows recovery. Open must fail while the device is away and succeed after PlugIn. Receiving OK and a carriage return must then end with "input OK<CR>" followed by "cr". I include the receiving part because a reopened port that reports itself connected but no longer passes on bytes would be a poor recovery, and Connected() alone would not show it.

Two neighbouring situations must not be mistaken for a lost device. One is a deliberate Close while a wait is running. CloseClearsTheWait already sets that up, so it gains a check that the list is still empty right after Close. The other is a device that is missing when Loaded tries to open it. The port was never open, so no loss should be reported, and the link should simply stay closed.

In the missing-device test I also check the start of OpenErrorText. The default port is COM1, whose default path is /dev/ttyS0, so the text must begin with "Cannot open serial port /dev/ttyS0: ". I leave the reason after the colon open, because it comes from the device and its wording belongs there. When the device becomes available, Open must succeed on the same link object.

Existing checks keep their meaning. The added handlers write to the list only on a time-out or a lost port, and the tests that compare the list neither wait long enough for the first nor unplug the line for the second. An alternative would be a separate fixture for failures, but it would repeat the line, the clock and the link, and it would lose the main advantage of the shared list, which is that an unexpected failure report also shows up in the ordinary comparisons. No new include is needed, since the controls I use come with the headers already included.

@@ -1,10 +1,12 @@
 /*
  * Drives a TCommPanel link over a simulated line with a manual clock, with the far end opened as
- * the controller. The fixture hooks every event the link raises into one ordered list of strings,
- * so a test can check both which events fire and their order. Receive puts bytes on the line for
- * the link to read at its next poll, and Sent takes what the link wrote to the controller's end.
+ * the controller. The fixture hooks the link's events into one ordered list of strings, so a test
+ * can check both which events fire and their order; only the tick, the output text and the raw
+ * received data are left out. Receive puts bytes on the line for the link to read at its next
+ * poll, Idle lets poll intervals pass, and Sent takes what the link wrote to the controller's end.
  * The tests cover the defaults, the setup string parser, tick-counted time-outs, buffer limits,
- * splitting lines at terminators, and how sending, answers and closing set the wait for input.
+ * splitting lines at terminators, how sending, answers and closing set the wait for input, and
+ * what is reported when no answer comes, the port is held or the device is missing or lost.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
         link.OnAck = [this](TCommPanel&) { events.push_back("ack"); };
         link.OnNak = [this](TCommPanel&) { events.push_back("nak"); };
         link.OnCR = [this](TCommPanel&) { events.push_back("cr"); };
+        link.OnTimeOut = [this](TCommPanel&) { events.push_back("timeout"); };
+        link.OnOutputTimeout = [this](TCommPanel&) { events.push_back("output timeout"); };
+        // The state is taken inside the handler, as the port must be closed by the time it runs.
+        link.OnPortGone = [this](TCommPanel& sender) {
+            events.push_back(sender.Connected() ? "gone open" : "gone closed");
+        };
         // The byte is shown as a raw character, so a control byte appears as it is in the event
         // text.
         link.OnCharacter = [this](TCommPanel&, std::uint8_t c) {
@@ -36,6 +44,13 @@
         };
     }
     void Receive(const std::string& bytes) { testing::ReceiveAtNextPoll(line, link.Port(), bytes); }
+    // Lets `ticks` poll intervals pass on the clock, with one poll at the end of each.
+    void Idle(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            clock.Advance(link.TickInterval());
+            link.Port().PollTick();
+        }
+    }
     std::string Sent() { return testing::SentToController(line); }
 };
 
@@ -137,6 +152,48 @@
     EXPECT_FALSE(link.WaitingForInput());
 }
 
+TEST_F(PanelFixture, UnansweredSendTimesOut) {
+    link.SetTickInterval(100);
+    link.SetTimeOut(40);
+    ASSERT_TRUE(link.Open());
+    link.Send("Q");
+    // Well short of the 40 ticks nothing is reported; well past them the time-out has been.
+    Idle(30);
+    EXPECT_TRUE(events.empty());
+    Idle(20);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "timeout");
+}
+
+TEST_F(PanelFixture, LateAnswerStillPreventsTheTimeOut) {
+    link.SetTickInterval(100);
+    link.SetTimeOut(40);
+    ASSERT_TRUE(link.Open());
+    link.Send("Q");
+    Idle(30);
+    Receive("\x06");
+    // 50 idle ticks since the send, but only 20 since the answer.
+    Idle(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"char \x06", "input <ACK>", "ack"}));
+}
+
+TEST_F(PanelFixture, HeldPortKeepsTheAnswerAndDoesNotTimeOut) {
+    link.SetTickInterval(100);
+    link.SetTimeOut(40);
+    ASSERT_TRUE(link.Open());
+    link.Send("Q");
+    link.Port().SetHeld(true);
+    Receive("\x06");
+    Idle(50);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(link.WaitingForInput());
+    // Once let go, the next poll reads the answer that waited in the device's queue.
+    link.Port().SetHeld(false);
+    Idle(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"char \x06", "input <ACK>", "ack"}));
+    EXPECT_FALSE(link.WaitingForInput());
+}
+
 TEST_F(PanelFixture, SendAndSendReportingCRDifferOnlyInTheReport) {
     std::vector<std::string> outputs;
     link.OnOutput = [&](TCommPanel&, const std::string& text) { outputs.push_back(text); };
@@ -164,6 +221,8 @@
     link.Send("Q");
     // Closing both disconnects the link and ends any wait.
     link.Close();
+    // A port closed on purpose is not reported as gone.
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(link.Connected());
     EXPECT_FALSE(link.WaitingForInput());
 }
@@ -174,5 +233,32 @@
     EXPECT_TRUE(link.Connected());
 }
 
+TEST_F(PanelFixture, UnpluggedDeviceIsReportedAndCanBeReopened) {
+    ASSERT_TRUE(link.Open());
+    line.A().Unplug();
+    EXPECT_EQ(events, (std::vector<std::string>{"gone closed"}));
+    EXPECT_FALSE(link.Connected());
+    // Opening fails for as long as the device is away.
+    EXPECT_FALSE(link.Open());
+    line.A().PlugIn();
+    ASSERT_TRUE(link.Open());
+    // The reopened port passes on what it receives as before.
+    Receive("OK\r");
+    EXPECT_EQ(events.back(), "cr");
+    EXPECT_EQ(events[events.size() - 2], "input OK<CR>");
+}
+
+TEST_F(PanelFixture, DeviceMissingOnLoadLeavesTheLinkClosed) {
+    line.A().SetOpenFails(true);
+    link.Loaded();
+    EXPECT_FALSE(link.Connected());
+    // The port was never open, so it is not reported as gone.
+    EXPECT_TRUE(events.empty());
+    // The text names the device of COM1; the reason after the colon is the device's own.
+    EXPECT_EQ(link.Port().OpenErrorText().rfind("Cannot open serial port /dev/ttyS0: ", 0), 0u);
+    line.A().SetOpenFails(false);
+    EXPECT_TRUE(link.Open());
+}
+
 }  // namespace
 }  // namespace kelvane
